The logging tests check wbz_log, wbz::log, wbz_log_err and wbz::log_sys, but they never call wbz::log_err, the error call that formats its own argument. A mistake in its line layout, priority, identity or choice of error text would pass unnoticed. We want its promised behaviour pinned down: the right prefix and priority for levels 1 to 5, the formatted text in parentheses, the error text of the caller's errno, the current identity, and format signs kept as plain text. Both wbz::log_err and wbz::log_sys should also be shown to leave errno unchanged.

The gap is one of coverage, not a known fault. The header comment of these tests lists "the four call forms", and wbz::log_err is not one of them. It is a small template in the logging header: it saves errno, formats its argument, restores errno, calls wbz_log_err, and restores errno again. Each of those steps can go wrong without any present test failing.

The step that worries me most is the handling of errno. The call exists to report the error that the caller has just met, yet it formats text before it reports. If the first restore were lost, a line could name the wrong error whenever the formatting disturbed errno. If the last restore were lost, the caller could go on with a changed value.

The errno test today sets EPIPE, calls wbz_log_err with "x" and expects EPIPE afterwards. That says something about the plain call only. The formatted calls have their own save and restore, so they need their own checks. I include wbz::log_sys here, because it makes the same promise and this test does not check it either.

For the errno check I use EPIPE, ENOENT and 0. Zero matters because a caller may log while no error is set, and the logging must not leave an error behind. The argument is a name of 200 characters, which is probably long enough to make the formatting allocate memory. I copy errno into a local variable straight after each call, so that no assertion runs between the call and the reading. The test then expects 7 lines in total: one from the plain call and six from the three passes of the loop.

The central addition is a test of the line itself. Take errno ENOENT and a call at level 5 with the format "open %s" and the value "/no/such/dir". Nothing checks this call at present, so any result would be accepted. With the new test, the line must be "Fatal error(open /no/such/dir): " followed by strerror(ENOENT) and a newline, at priority LOG_CRIT.

A second example uses several conversions. With errno EACCES, level 4, the format "%s: entry %d of %u" and the arguments "spool", 3 and 12, the line must begin with "NonFatal error(spool: entry 3 of 12): " and end with the text of EACCES. The same test also passes a ready-made wbz::Text, and it makes one call whose format has no conversion at all. Those are the argument shapes that I expect callers to use most.

Each of the four calls in that test has a different errno. If they all used ENOENT, an error text kept from an earlier call would look correct. I also build the wbz::Text before I set errno, so that the test does not itself run formatting code between the assignment and the call it examines.

Exact strings alone would not say how the two error calls relate. The header describes wbz::log_err as wbz_log_err through the writer, so I want that stated as a test of its own. For ENOENT, EACCES and ETIMEDOUT, the plain call gets "/no/such/dir" and the formatted call builds the same text from "/no/such" and "dir". Line, priority and identity must be equal. If someone later changes the layout of one call and forgets the other, this test names the problem directly.

The level table is the natural place for the prefixes and priorities, since it already holds both for each number. Inside the loop I clear the capture and make the second call, so the single asserted line is again that of the call just made. A separate table would repeat the same texts and could drift from this one. The comment on the table's row type has to change, because it speaks of wbz_log alone and of a prefix before ": ", whereas the error call puts "(" after the prefix.

I limit that second check to levels 1 to 5. The table also has rows for 0, 6 and -1, which expect "Unknown type" from wbz_log. The writer's own comment describes its levels as 1 for debug to 5 for fatal, and I do not want to turn the result for other numbers into a promise of the formatted error call. The checks of wbz_log on those three rows stay as they are.

For the identity, the present test starts from a null wbz_log_ident, then sets "TOLA(demo)" and expects it on the next call. I continue from there with wbz::log_err: first under "TOLA(other)", then under null again, which must give "wbz-no-name". Going back to null also shows that the fallback still works after a name has been used. I use EXPECT and not ASSERT for these checks, because a failed ASSERT would leave the test before wbz_log_ident is restored and so affect other tests.

Format signs need a closer look, because the formatted call handles its text twice: it formats once and then hands the result to wbz_log_err as plain data. I pass "%n%s" as a wbz::Literal, which goes through the writer as it is, so the check does not depend on how ordinary values are escaped. The result must begin with "Warning(%n%s): ". The test sets errno to EPIPE before this call, so here the whole line can be compared. The plain call before it stays checked by its start alone.

I considered replacing the calls to wbz_log_err in the existing tests with wbz::log_err, since the latter ends in the former. That would need less code, but a failure would no longer show which layer is at fault, and direct checks of the C function would be lost. I also considered adding the call to the test named FourCallFormats. Its name would then be wrong, so a separate test is clearer and the existing name can stay.

No program code changes, and every existing check remains. One expected count rises from 2 to 3, because that test now writes one more line. The comment at the top of the tests should mention the formatted error call, so that a reader can see that it is covered. I keep to EXPECT, ASSERT and LogCapture as the surrounding tests use them, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging front end by capturing what it hands to the system log through LogCapture,
  * then checking each captured line's text, syslog priority and identity. The tests cover the level
- * prefixes, the four call forms, the fallback identity, messages that hold format signs, overlong
- * messages split into continued lines, errno kept across a call, the once-while-it-lasts
- * suppression and the px_debug error codes. Each test or loop pass makes its own capture, so the
- * lines it asserts are only those written in its scope.
+ * prefixes, the four call forms and the formatted error call wbz::log_err, the fallback identity,
+ * messages that hold format signs, overlong messages split into continued lines, errno kept across
+ * a call, the once-while-it-lasts suppression and the px_debug error codes. Each test or loop pass
+ * makes its own capture, so the lines it asserts are only those written in its scope.
  */
 #include "wbz_log.h"
 
@@ -21,8 +21,8 @@
 
 using tola_test::LogCapture;
 
-// One row of the level table: the number given to wbz_log, the prefix expected before ": " and the
-// syslog priority expected with it.
+// One row of the level table: the number given to wbz_log and wbz::log_err, the prefix expected
+// before ": " (before "(" for wbz::log_err) and the syslog priority expected with it.
 struct LevelCase {
   int type;
   const char *text;
@@ -45,6 +45,15 @@
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].line, std::string(c.text) + ": x\n") << c.type;
     EXPECT_EQ(cap.lines()[0].priority, c.priority) << c.type;
+    // The formatted error call is held to the defined levels only, 1 to 5: it must give them the
+    // same prefix and priority.
+    if (c.type < 1 || c.type > 5) continue;
+    cap.clear();
+    errno = ENOENT;
+    wbz::log_err(c.type, "open %s", "x");
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].line, std::string(c.text) + "(open x): " + strerror(ENOENT) + "\n") << c.type;
+    EXPECT_EQ(cap.lines()[0].priority, c.priority) << c.type;
   }
 }
 
@@ -65,6 +74,54 @@
   EXPECT_EQ(cap.lines()[2].line, std::string("NonFatal error: ") + strerror(EACCES) + ": open f\n");
 }
 
+// wbz::log_err is wbz_log_err with a formatted argument: the prefix, the formatted text in
+// parentheses, then the text of the errno that held at the call.
+TEST(WbzLog, FormattedErrorCall) {
+  // The Text is made first, so that no formatting runs between setting errno and the call.
+  const wbz::Text part = wbz::text("part %d", 2);
+  const std::string spool = "spool";
+  LogCapture cap;
+  // Each call has its own errno, so an error text kept from another call would show.
+  errno = ENOENT;
+  wbz::log_err(5, "open %s", "/no/such/dir");
+  errno = EACCES;
+  wbz::log_err(4, "%s: entry %d of %u", spool, 3, 12u);
+  errno = EPIPE;
+  wbz::log_err(3, "write %s", part);
+  errno = EXDEV;
+  wbz::log_err(2, "rename");
+  const struct {
+    std::string start;
+    int err;
+    int priority;
+  } expected[] = {
+      {"Fatal error(open /no/such/dir): ", ENOENT, LOG_CRIT},
+      {"NonFatal error(spool: entry 3 of 12): ", EACCES, LOG_ERR},
+      {"Warning(write part 2): ", EPIPE, LOG_WARNING},
+      {"Information(rename): ", EXDEV, LOG_INFO},
+  };
+  ASSERT_EQ(cap.lines().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(cap.lines()[i].line, expected[i].start + strerror(expected[i].err) + "\n");
+    EXPECT_EQ(cap.lines()[i].priority, expected[i].priority) << expected[i].start;
+  }
+}
+
+// The plain and the formatted error call agree when the argument comes to the same text.
+TEST(WbzLog, BothErrorCallsWriteTheSameLine) {
+  for (const int err : {ENOENT, EACCES, ETIMEDOUT}) {
+    LogCapture cap;
+    errno = err;
+    wbz_log_err(4, "/no/such/dir");
+    errno = err;
+    wbz::log_err(4, "%s/%s", "/no/such", "dir");
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines()[1].line, cap.lines()[0].line) << err;
+    EXPECT_EQ(cap.lines()[1].priority, cap.lines()[0].priority) << err;
+    EXPECT_EQ(cap.lines()[1].ident, cap.lines()[0].ident) << err;
+  }
+}
+
 TEST(WbzLog, IdentityBeforeAnyConfiguration) {
   // wbz_log_ident is global, so it is saved here and restored at the end to leave other tests
   // unaffected.
@@ -79,6 +136,13 @@
   wbz_log_ident = "TOLA(demo)";
   wbz_log(1, "y");
   EXPECT_EQ(cap.lines()[1].ident, "TOLA(demo)");
+  // The formatted error call follows the identity too, and null brings the fallback back.
+  wbz_log_ident = "TOLA(other)";
+  wbz::log_err(4, "z");
+  EXPECT_EQ(cap.lines().back().ident, "TOLA(other)");
+  wbz_log_ident = nullptr;
+  wbz::log_err(4, "z");
+  EXPECT_EQ(cap.lines().back().ident, "wbz-no-name");
   wbz_log_ident = saved;
 }
 
@@ -87,10 +151,14 @@
   // Format signs in a message must come out as plain text, since no arguments follow them.
   wbz_log(3, "%n%s%s");
   wbz_log_err(3, "%n%s");
-  ASSERT_EQ(cap.lines().size(), 2u);
+  // Here the signs arrive through an argument; the formatted text must not be formatted again.
+  errno = EPIPE;
+  wbz::log_err(3, "%s", wbz::Literal("%n%s"));
+  ASSERT_EQ(cap.lines().size(), 3u);
   EXPECT_EQ(cap.lines()[0].line, "Warning: %n%s%s\n");
-  // Only the start is checked, because the rest is strerror of whatever errno holds here.
+  // Only the start is checked, because the rest is strerror of whatever errno held at that call.
   EXPECT_EQ(cap.lines()[1].line.rfind("Warning(%n%s): ", 0), 0u);
+  EXPECT_EQ(cap.lines()[2].line, std::string("Warning(%n%s): ") + strerror(EPIPE) + "\n");
 }
 
 // A message longer than a line goes on in lines "<level>: (continued) ...":
@@ -159,6 +227,21 @@
   errno = EPIPE;
   wbz_log_err(4, "x");
   EXPECT_EQ(errno, EPIPE);
+  // The formatted calls build their text first and must leave errno unchanged as well; 0 is kept
+  // like any other value, so logging never leaves an error behind.
+  const std::string name(200, 'n');
+  for (const int err : {EPIPE, ENOENT, 0}) {
+    errno = err;
+    wbz::log_err(4, "open %s", name);
+    const int after_log_err = errno;
+    errno = err;
+    wbz::log_sys(4, "open %s", name);
+    const int after_log_sys = errno;
+    EXPECT_EQ(after_log_err, err);
+    EXPECT_EQ(after_log_sys, err);
+  }
+  // One line from the plain call and two from each of the three passes.
+  EXPECT_EQ(cap.lines().size(), 7u);
 }
 
 // A trouble met on every try is said once while it lasts: by its line, or
